The caption screenshot test judges the caption's text by comparing the picture with one drawn four seconds later, after the enemy has been switched off. The two pictures differ in more than the caption, so scenery can count for or against the text. A compact bright patch would also pass as words.

The test should compare the same moment with and without the caption line. It should require that the bright pixels belonging to the caption run along the line as words do, and that the caption is absent before the enemy grunts. The existing checks must stay.

The present test lets the enemy grunt, finds the caption line, draws the view into `shown`, and later requires `letters` to exceed the count from a second picture by more than 200. Before that second picture, the test calls `SetActive(false)` on the enemy and runs `Seconds(4.0f)`. Two things have therefore changed besides the caption: the enemy is gone and the scene has moved on. `Letters` counts any pixel whose three channels sum to more than 600, whatever drew it.

That makes the comparison an indirect one. A pixel of 220, 220, 210 sums to 650 and counts as a letter even if it belongs to a lit surface behind the caption. If that surface is darker four seconds later, the difference is credited to the text. The remedy is a baseline from the same moment, in which the caption line is the one thing I take away.

`Draw` renders the engine's current state without running a frame, so I can get that baseline cheaply. I switch the line's object off, draw into `bare`, and switch it on again before any frame runs. Game time does not advance between the two pictures, so the enemy and the camera are where they were. I restore the line at once because the later assertion that it has faded must still test the game's own behaviour and not my hiding it.

I considered making the label transparent instead, which would leave any backing panel in place. Switching the line off is closer to what the test already relies on, since it checks `activeInHierarchy()` both to find the line and to see it gone. It also hides whatever the line consists of, so the comparison does not depend on which child draws the words. A dark panel does not reach the brightness threshold in either picture.

With both pictures available, I keep the pixels that are bright in `shown` and not in `bare`. The pixel summing to 650 in both pictures counts in `Letters` today and is ignored by the new comparison. A pixel of 240, 240, 240 over a background of 40, 40, 40 sums to 720 against 120, so it is kept. `Letters` has to use the same threshold, so the brightness test becomes one shared helper and its result for a single picture stays the same.

A count alone still says little about shape. A bright patch 20 pixels square gives 400 pixels, which passes the present margin of 200 if the later picture has none there. I therefore record the column of each kept pixel and compare the distance between the outermost columns with the font size. For that patch the distance is 19. With a font size of 24 and a scale of 1, the required distance is more than 96, so the patch fails. The sentence has 23 characters, which should span well over four font sizes in any ordinary font, so the bound leaves plenty of room for the real text.

The font size is in interface units while the columns are pixels, so I multiply it by `scaleFactor()` of the line's rectangle. By the time of this check the line has faded and is inactive, and `GetComponentInChildren` skips inactive objects by default. I pass `true` so that the label is still found. The count is asserted before the outermost columns are read, because an empty result has no smallest or largest column to dereference.

The search for the line is now needed twice, so it moves into a helper that takes the words. The first use comes just before `Sound2()`, where no line may say "The enemy grunts (left)" yet. Without that, a caption already on screen could satisfy the test with no link to the sound. Other captions may be up at that point, so the check concerns these words only and not whether the lines are empty. The helper also tolerates an active line with no label, which matters more now that it runs at a second moment.

I leave the fade check and its margin of 200 as they are. It answers a different question, namely that the text disappears once the caption has ended, and the new checks run after it. Together the test should pin down that the words appear because of the grunt, that the bright pixels come from the caption line, that they spread like a sentence, and that they go away. One uncertainty remains: if the renderer's film grain varies between two draws of the same moment, a few pixels near the threshold may flip, but that should be small beside the required 200.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +38,42 @@
         renderer_->Render(CollectFrame(*g.e), kW, kH);
         return Renderer::ReadPixels(kW, kH);
     }
+    // The caption line that shows these words now; null for none.
+    static SceneObject* LineSaying(const Level& g, const std::string& words) {
+        for (const char* path : {"CaptionCanvas/Line0", "CaptionCanvas/Line1", "CaptionCanvas/Line2"}) {
+            SceneObject& l = g.Obj(path);
+            const Text* label = l.GetComponentInChildren<Text>();
+            if (l.activeInHierarchy() && label && label->text == words) {
+                return &l;
+            }
+        }
+        return nullptr;
+    }
+    // Whether a pixel is bright enough to be part of a letter.
+    static bool Bright(const std::vector<std::uint8_t>& px, int x, int y) {
+        std::size_t i = (static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 4;
+        return px[i] + px[i + 1] + px[i + 2] > 600;
+    }
+    // The columns of the pixels inside a screen rectangle that are bright in
+    // `shown` but not in `bare`, the same moment drawn without the caption.
+    static std::vector<int> OwnLetters(const std::vector<std::uint8_t>& shown,
+                                       const std::vector<std::uint8_t>& bare, const ScreenRect& r) {
+        std::vector<int> columns;
+        for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y) {
+            for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
+                if (Bright(shown, x, y) && !Bright(bare, x, y)) {
+                    columns.push_back(x);
+                }
+            }
+        }
+        return columns;
+    }
     // Pixels bright enough to be the caption's letters inside a screen rectangle.
     static int Letters(const std::vector<std::uint8_t>& px, const ScreenRect& r) {
         int n = 0;
         for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y) {
             for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
-                std::size_t i = (static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 4;
-                n += px[i] + px[i + 1] + px[i + 2] > 600 ? 1 : 0;
+                n += Bright(px, x, y) ? 1 : 0;
             }
         }
         return n;
@@ -53,17 +86,17 @@
     g.StandAndLookAt(0.0f, 3.0f, Vec3(0.0f, 1.6f, 12.0f));
     g.player().GetComponent<game::FirstPersonController>()->LockRotateView = true;
     g.Obj("Enemy").transform().SetPosition(Vec3(-2.2f, 0.0f, 5.5f));
+    const std::string words = "The enemy grunts (left)";
+    EXPECT_EQ(LineSaying(g, words), nullptr) << "the caption is there before the grunt";
     g.Obj("Enemy").GetComponent<game::HorseSounds>()->Sound2();
     g.Seconds(0.2f);
-    SceneObject* line = nullptr;
-    for (const char* path : {"CaptionCanvas/Line0", "CaptionCanvas/Line1", "CaptionCanvas/Line2"}) {
-        SceneObject& l = g.Obj(path);
-        if (l.activeInHierarchy() && l.GetComponentInChildren<Text>()->text == "The enemy grunts (left)") {
-            line = &l;
-        }
-    }
+    SceneObject* line = LineSaying(g, words);
     ASSERT_NE(line, nullptr) << "no caption of the enemy's grunt on his left";
     std::vector<std::uint8_t> shown = Draw(g);
+    // The same moment without the caption: no frame runs in between.
+    line->SetActive(false);
+    std::vector<std::uint8_t> bare = Draw(g);
+    line->SetActive(true);
     const char* dir = std::getenv("UNHOOKED_SCREENSHOTS");
     std::filesystem::path out = std::filesystem::path(dir ? dir : ::testing::TempDir()) / "caption.png";
     EXPECT_TRUE(WritePng(out.string(), kW, kH, shown, true)) << out;
@@ -76,6 +109,14 @@
     g.Seconds(4.0f);
     ASSERT_FALSE(line->activeInHierarchy());
     EXPECT_GT(letters, Letters(Draw(g), rect) + 200) << "the caption's text is not drawn";
+
+    // The letters are the caption's own, and run along the line as words do.
+    std::vector<int> own = OwnLetters(shown, bare, rect);
+    ASSERT_GT(own.size(), 200u) << "the caption adds no letters to the view";
+    auto [first, last] = std::minmax_element(own.begin(), own.end());
+    float fontPixels = line->GetComponentInChildren<Text>(true)->fontSize *
+                       line->GetComponent<RectTransform>()->scaleFactor();
+    EXPECT_GT(static_cast<float>(*last - *first), 4.0f * fontPixels) << "a bright patch, not words";
 }
 
 } // namespace
